The header for the curve projections promises that the caller's curve is never changed and that the splines handed out are new ones. The projection tests never compare the input curve before and after a call, so a projection that altered the curve, or handed out the curve itself, could go unnoticed or show up only as a confusing crash. Please make the tests hold both projections to this promise: for curves with a corner, with a stretch in the plane and with weights, for refused targets, and when an allocation fails. A failure should say what part of the curve changed.

The contract of the two projections has a part that these tests leave alone. The header says that the caller's curve is never changed, and that the member splines of the returned lists belong to the caller together with the lists. The tests look at what comes back, but no expectation compares the input curve with what it held before the call.

The promise matters because the projections have good reason to work on the curve. According to the header, KSI_projectCurveNormal splits it at its tangent breaks, and KSI_projectCurveVector cuts out the stretches that lie on the target and extrudes the rest. The library's own splitting function ks_divide1 modifies the object it is given, since the object keeps the part after the split. One missing copy in such a step would therefore damage the caller's data.

RefusedAllocations shows the gap well. It reuses one line, from (2, 3, 4) to (7, 5, 4), for every refused allocation, and after each round the visible expectations are that mem.live() is 0 and, once nothing is refused any more, that rc is 0. Suppose an early exit left the line with its z values at 0 instead of 4. No block would leak, and the last call could still answer 0, because a line in the plane is a legitimate input too. Both of those expectations would hold.

With the new lines, the same line is read once before the loop as dimension 3, degree 1, one span, not rational, knots 0 and 1, and two control points. After every round it is read again and compared. In the supposed fault the stored point (2, 3, 4) meets (2, 3, 0), the comparison answers "control points", and the expectation fails with the values of vector and k beside it. For an untouched line the answer is the empty string.

I compare exactly, without a tolerance. The promise is that the curve is not changed, not that it stays close, and nothing should be recomputed on the caller's side. A curve that was split and joined again could come back with rounding in its knots, and a tolerance would hide exactly that.

I do have to choose which fields count. Dimension, degree, span count and storage form, the ring links, the knots and the control points define the curve. The span cursor is documented as a hint only, the box and the sub record hold derived data, and the form may legitimately go from unknown to worked out. Comparing those would turn harmless caching into a failure, so CurveState leaves them out, and its comment says so.

ks_compare would be the obvious alternative, with a ks_copy taken beforehand. I prefer reading through spline_knots and control_points from the fixtures. A copy comes from the kernel's allocator, so in the refused-allocation test it would have to be made and freed outside the counted stretch. ks_compare also answers with a message number of the class, and which fields it covers would still have to be checked. Plain vectors avoid both questions.

The comparison returns a string instead of containing expectations. That way each caller can append its own loop values to the failure, as the existing expectations already do, and the text names the part that differs. It needs the string header, which I include directly instead of relying on another header to bring it in.

The other half of the promise is ownership. For a line in the plane the 3-D result is the line as it is, so this is where handing out the caller's own spline would be most tempting. ShadowAndCurveInThePlane now asserts that x[0] is not line, just before it checks the degree. I use ASSERT_NE because the next statements delete the lists with their members. Going on after a failure would free the line twice and bury the real message under a crash.

A separate test, CallersCurveKept, covers the inputs where a change is most likely. One curve has a corner at (5, 5, 3) and has to be split. One runs in the plane from x = 2 to x = 5 and then rises, so KSI_projectCurveVector has to cut it. The third is a rational quadratic arc. Each goes to the surface, to a face and to a shell, along the normals, along the direction, and along the direction both ways.

The arc is there because of the two storage forms for rational splines. Its middle point is stored as (7, 7, 4) with weight √0.5, about 0.7071, and rat is 1. If a projection converted the curve to weighted coordinates and forgot to convert back, rat would be -1 and the stored point about (4.95, 4.95, 2.83). The geometry would be identical, so a check by evaluation would pass, while the comparison of stored values answers "shape".

In that test I expect a return code only for the shell, where the header gives -2 for both functions. For the surface and the face I deliberately leave the code open, because the promise about the curve holds whatever the answer is, and this test should not double as one for the results. I also leave out a line along the normals for KSI_projectCurveNormal: its shadow shrinks to a point, which is a question of its own.

The order inside the loop matters. The identity of the returned members is asserted first, then the lists are deleted, and only then is the curve compared. Comparing after the deletion also gives the check a chance to notice a result that shares knots or control points with the input, since freeing the result would take them from the curve. A memory checker would report that more reliably, but the order costs nothing.

Everything here calls functions that the included headers declare, and the existing expectations all stay as strict as they are. The comment above RefusedAllocations gains the statement that the line stays as it was, because that is now part of what the test verifies. If one of the new checks ever fails, the fault lies in the projection and not in the tolerance of a test, because the values are compared as stored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ks_test.h"
@@ -51,6 +52,37 @@
 }
 
 double dist(const P3 &a, const P3 &b) { return std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2])); }
+
+// What defines a caller's curve, read at one moment.  The box, the cursor,
+// the derived data and the form may be filled in later and are left out.
+struct CurveState {
+    int dim, m, n, rat;
+    const ks_spline *next, *prev;
+    std::vector<double> knots;
+    std::vector<std::vector<double>> points;
+
+    explicit CurveState(const ks_spline *bs)
+        : dim(bs->dim), m(bs->m), n(bs->n), rat(bs->rat), next(bs->next), prev(bs->prev),
+          knots(spline_knots(bs)), points(control_points(bs))
+    {
+    }
+};
+
+// Empty when the curve holds exactly what it held at the reading, else the
+// part that differs.
+std::string change_of(const ks_spline *bs, const CurveState &was)
+{
+    const CurveState now(bs);
+    if (now.dim != was.dim || now.m != was.m || now.n != was.n || now.rat != was.rat)
+        return "shape";
+    if (now.next != was.next || now.prev != was.prev)
+        return "links";
+    if (now.knots != was.knots)
+        return "knots";
+    if (now.points != was.points)
+        return "control points";
+    return "";
+}
 
 } // namespace
 
@@ -190,6 +222,7 @@
             EXPECT_NEAR(dist(eu[0], {k.lo[0] / 10, k.lo[1] / 10, 0}), 0.0, 1e-4);
             EXPECT_NEAR(dist(eu[1], {k.hi[0] / 10, k.hi[1] / 10, 0}), 0.0, 1e-4);
             if (k.a[2] == 0.0) {
+                ASSERT_NE(x[0], line) << "the result is a spline of its own";
                 EXPECT_EQ(x[0]->m, 1) << "the line in the plane is kept as it is";
             }
             KSI_deleteListAndObjects(&uv);
@@ -284,12 +317,63 @@
     ks_delete(&o);
 }
 
+// The caller's curve stays as it was and stays the caller's, whatever the
+// projections answer: a curve split at its corner, one with a stretch in
+// the plane and a rational arc, on the surface, on a face of it and on a
+// target that is refused.
+TEST(KsiProjectCurve, CallersCurveKept)
+{
+    ks_surface *sq = square10();
+    ks_face *face = ks_face_srf(square10());
+    ASSERT_NE(face, nullptr);
+    ks_ob *shell = ks_create(KS_SHELL_ID);
+    const double w = std::sqrt(0.5);
+    const struct {
+        const char *name;
+        ks_spline *bs;
+    } curves[] = {
+        {"corner", clamped_spline(1, {0, 1, 2}, {{1, 1, 3}, {5, 5, 3}, {9, 1, 3}})},
+        {"leaving the plane", clamped_spline(1, {0, 1, 2}, {{2, 3, 0}, {5, 3, 0}, {8, 3, 3}})},
+        {"rational arc", make_spline(3, 2, {0, 0, 1, 1}, {{7, 3, 4, 1}, {7, 7, 4, w}, {3, 7, 4, 1}}, 1)},
+    };
+    for (const auto &c : curves) {
+        ASSERT_NE(c.bs, nullptr) << c.name;
+        const CurveState was(c.bs);
+        for (ks_ob *target : {static_cast<ks_ob *>(sq), static_cast<ks_ob *>(face), shell}) {
+            // 0 along the normals, 1 along the direction, 2 along it both ways.
+            for (int way = 0; way <= 2; ++way) {
+                double dir[3] = {0, 0, -1};
+                ks_list *uv = nullptr, *xyz = nullptr;
+                const int rc = way == 0 ? KSI_projectCurveNormal(target, c.bs, &uv, &xyz)
+                                        : KSI_projectCurveVector(target, c.bs, 0.0, dir, way == 2, &uv, &xyz);
+                if (target == shell) {
+                    EXPECT_EQ(rc, -2) << c.name << " " << way;
+                }
+                for (ks_list *l : {uv, xyz})
+                    for (ks_spline *s : members(l))
+                        ASSERT_NE(s, c.bs) << c.name << " " << way;
+                KSI_deleteListAndObjects(&uv);
+                KSI_deleteListAndObjects(&xyz);
+                EXPECT_EQ(change_of(c.bs, was), "") << c.name << " " << way;
+            }
+        }
+        ks_ob *o = c.bs;
+        ks_delete(&o);
+    }
+    ks_ob *o = sq;
+    ks_delete(&o);
+    o = face;
+    ks_delete(&o);
+    ks_delete(&shell);
+}
+
 // Each allocation of both projections refused in turn: either the right
-// shadow or a failure, nothing left behind.
+// shadow or a failure, nothing left behind and the line as it was.
 TEST(KsiProjectCurve, RefusedAllocations)
 {
     ks_surface *sq = square10();
     ks_spline *line = clamped_spline(1, {0, 1}, {{2, 3, 4}, {7, 5, 4}});
+    const CurveState was(line);
     for (int vector = 0; vector <= 1; ++vector) {
         auto run = [&](ks_list **uv, ks_list **xyz) {
             double dir[3] = {0, 0, -1};
@@ -320,6 +404,7 @@
             KSI_deleteListAndObjects(&uv);
             KSI_deleteListAndObjects(&xyz);
             EXPECT_EQ(mem.live(), 0u) << vector << " " << k;
+            EXPECT_EQ(change_of(line, was), "") << vector << " " << k;
             if (!refused) {
                 EXPECT_EQ(rc, 0);
                 break;
